The tab-order test does not show that the cycle closes once both output buttons are enabled. With text in the input box it compares nine names for nine expected stops, so an extra stop after the guidance box would pass unnoticed, as the test's own comment admits. In each of its three window states, the test should show that the focus returns to the input box after the expected stops and then moves on to the next one. If no widget has the focus during the walk, the test should fail with a readable comparison instead of crashing.

The tabCycle lambda takes a raw number of names to record, with a default of 9. That default suits the first state, where seven stops leave two more names, and those two show the wrap to IDC_EDT_PATH_INPUT and the step to IDC_BTN_BROWSE_INPUT. The second state uses the same default, but typing into the input box brings the cycle to nine stops. All nine names are then used up by the stops themselves, and the walk ends on IDC_EDT_GUIDANCE without showing where the next Tab goes.

So the weakness is in how the count is expressed. It says how many names to collect, while each check really cares how many stops the cycle has. Whoever changes the number of stops must also remember to raise the count, and the second check shows how easily that is missed. The comment there says openly that the list alone does not prove nine stops.

Suppose IDC_CHK_SUBFOLDERS_AND_ZIP wrongly became a stop after IDC_EDT_GUIDANCE while the window is still in file mode with "x" in the input box. Under the present lines the walk records nine names, from IDC_EDT_PATH_INPUT to IDC_EDT_GUIDANCE, which equal the expected list, so the check passes. With nine stops plus two names, the tenth name would be IDC_CHK_SUBFOLDERS_AND_ZIP where the list expects IDC_EDT_PATH_INPUT, and the comparison fails at index 9.

I make the argument the number of stops and let the lambda always record two names more. The three calls then read 7, 9 and 10, which are the cycle lengths the test is about, and I drop the default so that each state has to give its own. Passing 11 at the second call alone would also close the gap there, but the count would still be a number whose meaning each reader has to work out. The first state still records nine names and its expected list stays as it is. The folder-mode state already shows the return to the input box with its eleventh name; it gains a twelfth, IDC_BTN_BROWSE_INPUT, so all three lists end the same way.

Another way would be to press Tab until the input box comes round again and return what was seen. That finds the length by itself, but it needs an upper limit for a cycle that never returns, and it would lose the name after the wrap that the first list checks today. A fixed count per state is simpler and keeps every present expectation.

The second problem is in the loop body. It calls objectName() on whatever QApplication::focusWidget() returns, and that is null when no widget has the focus, for instance if a Tab press left the window without one. The test process would then crash and the remaining test functions would not run. I read the focus widget once per step and, when it is null, record the marker "(no focus widget)" and continue. Continuing instead of breaking out keeps the list at its full length, so QCOMPARE can report the first index that differs rather than only a difference in size.

For example, if the focus disappeared after IDC_EDT_PATH_OUTPUT in the first state, the present loop would dereference null on its fourth step. The new loop records the marker at index 3, where IDC_CHK_WORKBOOK is expected, and the comparison fails there. No expected list contains the marker, so a lost focus cannot pass.

The added expectations follow from what the test already establishes. In the first state the stop after IDC_EDT_GUIDANCE is the input box, and folder mode places just the enabled check box between those two, so nine stops followed by the wrap is what file mode with text should give. The remark about nine presses over seven stops leaving the focus on the third stop also remains correct, because the first walk still makes nine presses. The comments on the lambda and on the other two lists have to change, since they describe the default of 9, the unproven wrap and the count of eleven.

@@ -224,43 +224,52 @@
 {
     WindowFixture w;
     QVERIFY(QTest::qWaitForWindowActive(&w.dlg()));
-    // The lambda records the focused widget's name and then presses Tab on that widget, count
-    // times in all. The default of 9 covers the seven stops of the first state plus two more,
-    // which show that the cycle wraps back to the input box.
-    auto tabCycle = [&](int count = 9) {
+    // The lambda records the focused widget's name and then presses Tab on that widget, two times
+    // more than the cycle has stops. Every list below therefore ends with the input box and the
+    // stop after it, which shows that the cycle wraps after exactly that many stops.
+    auto tabCycle = [&](int stops) {
         QStringList names;
-        for (int i = 0; i < count; ++i) {
-            names << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < stops + 2; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            // A lost focus is recorded as a name no list expects. The list keeps its full length,
+            // so the comparison can report the index at which the focus was lost.
+            if (focused == nullptr) {
+                names << QStringLiteral("(no focus widget)");
+                continue;
+            }
+            names << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         return names;
     };
-    QCOMPARE(tabCycle(), (QStringList{"IDC_EDT_PATH_INPUT", "IDC_BTN_BROWSE_INPUT", "IDC_EDT_PATH_OUTPUT",
-                                      "IDC_CHK_WORKBOOK", "IDC_BTN_EXIT", "IDC_LIST_ERRORFILE", "IDC_EDT_GUIDANCE",
-                                      "IDC_EDT_PATH_INPUT", "IDC_BTN_BROWSE_INPUT"}));
+    QCOMPARE(tabCycle(7), (QStringList{"IDC_EDT_PATH_INPUT", "IDC_BTN_BROWSE_INPUT", "IDC_EDT_PATH_OUTPUT",
+                                       "IDC_CHK_WORKBOOK", "IDC_BTN_EXIT", "IDC_LIST_ERRORFILE", "IDC_EDT_GUIDANCE",
+                                       "IDC_EDT_PATH_INPUT", "IDC_BTN_BROWSE_INPUT"}));
 
     // After the first cycle, nine presses over seven stops leave focus on the third stop, the
     // output box. Focus is therefore moved back to the input box so the next cycle starts from
     // there.
     w.Find<QLineEdit>("IDC_EDT_PATH_INPUT")->setText(QStringLiteral("x"));
     w.Find<QLineEdit>("IDC_EDT_PATH_INPUT")->setFocus();
-    // With text in the input box, both output buttons join the cycle, giving nine stops. The nine
-    // names here show no wrap, so this list alone does not prove the cycle has exactly nine stops.
-    QCOMPARE(tabCycle(), (QStringList{"IDC_EDT_PATH_INPUT", "IDC_BTN_BROWSE_INPUT", "IDC_EDT_PATH_OUTPUT",
-                                      "IDC_BTN_BROWSE_OUTPUT", "IDC_CHK_WORKBOOK", "IDC_BTN_OUTPUT", "IDC_BTN_EXIT",
-                                      "IDC_LIST_ERRORFILE", "IDC_EDT_GUIDANCE"}));
+    // With text in the input box, both output buttons join the cycle, giving nine stops. The wrap
+    // right after the guidance box shows that no other control has joined it with them.
+    QCOMPARE(tabCycle(9), (QStringList{"IDC_EDT_PATH_INPUT", "IDC_BTN_BROWSE_INPUT", "IDC_EDT_PATH_OUTPUT",
+                                       "IDC_BTN_BROWSE_OUTPUT", "IDC_CHK_WORKBOOK", "IDC_BTN_OUTPUT", "IDC_BTN_EXIT",
+                                       "IDC_LIST_ERRORFILE", "IDC_EDT_GUIDANCE", "IDC_EDT_PATH_INPUT",
+                                       "IDC_BTN_BROWSE_INPUT"}));
 
     // In folder mode the check box, enabled, is the stop before the input box; the clicked radio
     // button is still none.
     QTest::mouseClick(w.Find<QRadioButton>("IDC_RAD_SELECT_FOLDER"), Qt::LeftButton);
     w.Find<QLineEdit>("IDC_EDT_PATH_INPUT")->setText(QStringLiteral("x"));
     w.Find<QLineEdit>("IDC_EDT_PATH_INPUT")->setFocus();
-    // Eleven names are ten stops plus the wrap back to the input box. The folder radio button,
+    // The check box makes ten stops, and the cycle wraps after it. The folder radio button,
     // although it was just clicked, never appears in the list.
-    QCOMPARE(tabCycle(11),
+    QCOMPARE(tabCycle(10),
              (QStringList{"IDC_EDT_PATH_INPUT", "IDC_BTN_BROWSE_INPUT", "IDC_EDT_PATH_OUTPUT", "IDC_BTN_BROWSE_OUTPUT",
                           "IDC_CHK_WORKBOOK", "IDC_BTN_OUTPUT", "IDC_BTN_EXIT", "IDC_LIST_ERRORFILE",
-                          "IDC_EDT_GUIDANCE", "IDC_CHK_SUBFOLDERS_AND_ZIP", "IDC_EDT_PATH_INPUT"}));
+                          "IDC_EDT_GUIDANCE", "IDC_CHK_SUBFOLDERS_AND_ZIP", "IDC_EDT_PATH_INPUT",
+                          "IDC_BTN_BROWSE_INPUT"}));
 }
 
 void WindowStartTest::encodingMenu()
